The fuzz target for the query page's decoder misses wrong results. Once a decoded text holds U+FFFD, little more than its length is checked, so wrong characters in a damaged page go unnoticed. The number of pump passes is bounded by the character count alone, far above the documented interval. The promise that a page survives a handler replacing the caller's array is not exercised.

The target should compare the decoded text with what code page 936 gives for each character, hold the pump to its documented interval, and cover the replaced array for complete and cut bodies.

`CheckPairDecoder` calls `DecodeResponseBytes` with a pump that counts its calls, and then tests properties of the text: its length lies between the character count and the byte count, it holds no surrogates, and it encodes back to the input. The last test applies when the text has no `kReplacement`. One U+FFFD anywhere in the page therefore switches off the strongest test for the whole page. Random bytes produce invalid pairs very easily, so I expect most longer inputs to end up on that weak path.

Take the two bytes 0xFF 0x41. `CharacterCount` gives 1, so a text of one or two characters satisfies the length test. If the decoder returned two U+FFFD where the code page gives U+FFFD and then the letter A, the present checks would accept it: the length fits, there are no surrogates, and the round trip is skipped. With the new comparison the text has to equal what `CodePage936::appendDecoded` gives for exactly those two bytes, so any deviation from that ends the run.

The walk over the body already exists in `CharacterCount`, which advances by one byte below 0x80 and by two otherwise. I turn it into `ReadPairs`, which takes the same steps and also converts each piece as a text of its own. One walk then yields both the character count and the expected text, so the two cannot drift apart. A body that ends inside a pair still gives an empty optional, because a length of 2 exceeds the single byte that is left.

I considered comparing against `ConvertWholePage` instead, but that would be wrong. `DecodeResponseBytes` always takes the byte after a lead byte as its trail byte, whatever it is, whereas a whole-body conversion may resynchronise elsewhere after an invalid sequence. The two are allowed to differ on damaged input, which is exactly the input I want to cover. Converting piece by piece follows the decoder's documented rule. The reference does share the ICU converter with the program, so it checks how the body is split and assembled, not ICU's tables.

The pump test is also loose. Its comment speaks of a pass per character, and the condition accepts any count from one up to the number of characters. For 2048 ASCII bytes that means anything from 1 to 2048 passes. The header promises one pass before the first character and then one every `kCharactersPerPump` characters, and that constant is 1024. This makes exactly 2 passes for 2048 characters, at indices 0 and 1024. Rounding the division up gives 0 for an empty body, 1 for 1024 characters and 2 for 1025. The exact count implies both halves of the old condition, so nothing is loosened.

The header also says that the input is never changed, even when a handler run by the pump replaces the caller's array. The counting pump never touches the array, so this promise goes untested. I add `CheckReplacedPage`, which decodes a second time with a pump that assigns a new array to `page`. It is a separate run because the counting run should keep describing the ordinary case, and because a failure message then says which promise broke.

Two details of that check matter. `page` is built from a pointer and a size, so it owns its bytes instead of sharing them with `bytes`. The assignment then really releases the old buffer unless the decoder holds it, which gives an address sanitizer something to find if the target is built with one. The replacement has the same length and consists of question marks, so a decoder that wrongly reads the new array stays within bounds and returns a visibly different text. For the single byte A, such a decoder would return a question mark, and the comparison with the expected A fails.

A cut body needs its own expectation here. For the single byte 0x81 the decoder must still throw `LookupFailure` after the replacement, although the new array holds a complete ASCII character. If it returned a text, the `has_value()` test would catch it. In the other direction, a complete body must not start to fail because its array was replaced. I do not constrain the number of passes for a failing body, since the header does not say whether the failure comes before or after pumping.

`LLVMFuzzerTestOneInput` computes the expected reading once and hands it to both checks, so the extra cost per input is one piecewise conversion and one more decode. The opening comment should mention the pumps that stand in for the event pump. Useful seeds would be an empty body, a lone lead byte, an invalid pair followed by valid text, and bodies of 1024 and 1025 characters.

@@ -1,5 +1,6 @@
 // Bodies of the service's pages, as the program decodes them: the query page byte pair by
-// byte pair (without the event pump), the own-address page all at once.
+// byte pair (in place of the event pump, one that counts and one that replaces the page),
+// the own-address page all at once.
 #include "client/HttpRequest.h"
 #include "client/PageDecoding.h"
 #include "codepage/CodePage936.h"
@@ -16,20 +17,24 @@
 
 constexpr char16_t kReplacement = u'\ufffd';
 
-// How many characters the decoder reads (one per ASCII byte, one per pair led by a byte of
-// 0x80 or more), or nothing when the body ends inside a pair.
-std::optional<qsizetype> CharacterCount(const QByteArray& bytes) {
+// What the decoder must read: its characters (one per ASCII byte, one per pair led by a byte
+// of 0x80 or more) and the text they give, each converted on its own.
+struct Reading {
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++characters) {
-        if (static_cast<uchar>(bytes[i]) < 0x80) {
-            i += 1;
-        } else if (i + 1 < bytes.size()) {
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
+    QString text;
+};
+
+// The reading of a body, or nothing when the body ends inside a pair.
+std::optional<Reading> ReadPairs(const QByteArray& bytes) {
+    CodePage936 codePage;
+    Reading reading;
+    for (qsizetype i = 0; i < bytes.size(); ++reading.characters) {
+        const qsizetype length = static_cast<uchar>(bytes[i]) < 0x80 ? 1 : 2;
+        if (length > bytes.size() - i) return std::nullopt;
+        codePage.appendDecoded(bytes.constData() + i, length, reading.text);
+        i += length;
     }
-    return characters;
+    return reading;
 }
 
 bool HoldsSurrogates(const QString& text) {
@@ -39,26 +44,44 @@
     return false;
 }
 
-void CheckPairDecoder(const QByteArray& bytes) {
-    const auto characters = CharacterCount(bytes);
+void CheckPairDecoder(const QByteArray& bytes, const std::optional<Reading>& expected) {
     qsizetype pumps = 0;
     QString text;
     try {
         text = client::DecodeResponseBytes(bytes, [&pumps] { ++pumps; });
     } catch (const client::LookupFailure&) {
-        Require(!characters, "fails only when the body ends inside a pair");
+        Require(!expected, "fails only when the body ends inside a pair");
         return;
     }
-    Require(characters.has_value(), "a body ending inside a pair fails");
-    // The window stays alive while a page is decoded, but never at more than a pass per
-    // character.
-    Require(pumps <= *characters && (pumps > 0) == (*characters > 0), "pumps while decoding");
+    Require(expected.has_value(), "a body ending inside a pair fails");
+    // The window stays alive while a page is decoded: a pass before the first character, then
+    // one every kCharactersPerPump characters.
+    const qsizetype passes =
+        (expected->characters + client::kCharactersPerPump - 1) / client::kCharactersPerPump;
+    Require(pumps == passes, "pumps once per interval while decoding");
     // A pair gives one character, or two when its lead byte stands alone in the code page.
-    Require(text.size() >= *characters && text.size() <= bytes.size(), "length of the text");
+    Require(text.size() >= expected->characters && text.size() <= bytes.size(),
+            "length of the text");
+    Require(text == expected->text, "each character decodes on its own");
     Require(!HoldsSurrogates(text), "code page 936 has no characters beyond the BMP");
     if (!text.contains(kReplacement)) {
         Require(ToCodePage936(text) == bytes, "text without replacements encodes back the same");
     }
+}
+
+// The decoder keeps to the body it was given when the pump replaces the caller's array.
+void CheckReplacedPage(const QByteArray& bytes, const std::optional<Reading>& expected) {
+    // Shares nothing with bytes: the replacement frees the page unless the decoder holds it.
+    QByteArray page(bytes.constData(), bytes.size());
+    QString text;
+    try {
+        text = client::DecodeResponseBytes(page, [&page] { page = QByteArray(page.size(), '?'); });
+    } catch (const client::LookupFailure&) {
+        Require(!expected, "a replaced array does not make a complete body fail");
+        return;
+    }
+    Require(expected.has_value(), "a replaced array does not complete a cut body");
+    Require(text == expected->text, "a replaced array does not change the text");
 }
 
 void CheckWholePage(const QByteArray& bytes) {
@@ -74,7 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckPairDecoder(bytes);
+    const auto expected = ReadPairs(bytes);
+    CheckPairDecoder(bytes, expected);
+    CheckReplacedPage(bytes, expected);
     CheckWholePage(bytes);
     return 0;
 }
